The wread checks in test_auxiliary_files.cpp always restore columns up to the last one, so a restore that ignores its end column would go unnoticed. Cover column ranges that stop before the last column, for both unit 14 and the packed array, keeping the existing ranges.

Both loops call wread with i1 equal to 1 or 3, and pass n twice after it: once as I2, the last column wanted, and once as LDA, the leading dimension. The header of wread promises columns I1..I2 only, each value also at its mirror position. Because I2 and LDA are always the same number here, a wread that runs to LDA, or simply to the end of the data, gives exactly the results these loops expect. Half of the column range is therefore untested.

I want each loop to go over pairs of first and last column instead of first columns alone. The pairs {1, n} and {3, n} stay first, so the present cases are all kept. After them come a range from column 1 that stops early, one that starts and stops inside the matrix, and the single column 4. expected_columns already takes both ends, so passing i2 there is enough. A separate test for short ranges would have to repeat the saving step and the element comparison, so I prefer to extend the loops. The trace message should name both columns, since i1 alone no longer identifies a case.

Take the unit 14 loop with the range 2 to 4 and n equal to 5. A wread that overran to column 5 would leave a(5, 5) in b(5, 5), where the expected matrix holds 0, and the comparison would fail. Under the present lines, the nearest case is 3 to 5, where a(5, 5) is the right answer, so the overrun cannot show. In the packed loop n is 6, and the range 4 to 4 must leave b(4, 5) at 0 while b(1, 4) holds a(1, 4), which also pins down where a column in the middle of P begins.

The order of the pairs matters for unit 14. The header says that the unit is rewound after a read. Today every read ends at the last record, whereas a read of columns 1 to 3 stops with records still ahead. The range 2 to 4 comes right after it and gets the right columns only if the unit went back to its first record. wread itself needs no change, because its documented contract already covers these ranges.

@@ -78,12 +78,15 @@
     at += static_cast<std::size_t>(8 + 8 * j);
   }
 
-  for (int i1 : {1, 3}) {
-    SCOPED_TRACE(i1);
+  // First and last column; a read that stops before the last record rewinds the unit too.
+  const int ranges[][2] = {{1, n}, {3, n}, {1, 3}, {2, 4}, {4, 4}};
+  for (const auto& range : ranges) {
+    const int i1 = range[0], i2 = range[1];
+    SCOPED_TRACE(testing::Message() << "columns " << i1 << " to " << i2);
     FArray<double, 2> b(n, n);
-    run = testsupport::capture("", [&] { wread(b.view(), p.view(), i1, n, n, 1); });
+    run = testsupport::capture("", [&] { wread(b.view(), p.view(), i1, i2, n, 1); });
     ASSERT_FALSE(run.stopped) << run.output;
-    const FArray<double, 2> e = expected_columns(a, n, i1, n);
+    const FArray<double, 2> e = expected_columns(a, n, i1, i2);
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) EXPECT_EQ(b(i, j), e(i, j)) << i << " " << j;
   }
@@ -118,11 +121,14 @@
   EXPECT_EQ(p(3), a(2, 2));
   EXPECT_EQ(p(4), a(1, 3));
   EXPECT_EQ(p(21), a(6, 6));
-  for (int i1 : {1, 3}) {
-    SCOPED_TRACE(i1);
+  // First and last column; the columns outside the range stay zero.
+  const int ranges[][2] = {{1, n}, {3, n}, {1, 4}, {2, 5}, {4, 4}};
+  for (const auto& range : ranges) {
+    const int i1 = range[0], i2 = range[1];
+    SCOPED_TRACE(testing::Message() << "columns " << i1 << " to " << i2);
     FArray<double, 2> b(n, n);
-    wread(b.view(), p.view(), i1, n, n, 2);
-    const FArray<double, 2> e = expected_columns(a, n, i1, n);
+    wread(b.view(), p.view(), i1, i2, n, 2);
+    const FArray<double, 2> e = expected_columns(a, n, i1, i2);
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) EXPECT_EQ(b(i, j), e(i, j)) << i << " " << j;
   }
